writeGalleryAssets can return true although gallery.plist or gallery-font.fnt never fully reached the disk, for instance when the disk is full. It should return false whenever writing either text file fails, so that callers do not go on with truncated assets.

writeGalleryAssets streams the sheet and the font description into two std::ofstream objects and then asks good() on both in its return statement. At that point the streams are still open, and std::ofstream buffers its output, so part or all of a text may not have been handed to the operating system yet. The remaining bytes go out when the destructors run, which is after the return value has been computed, and a destructor has no way to report that its flush failed. The result therefore covers failures to open and failures that happen early, but not those of the final flush.

The cure is to close each stream before reading its state, because close() flushes the buffer and sets failbit when that fails. Calling flush() alone would catch most cases, but an error reported by the close itself would still be lost. Both text files need the same sequence of open, write, close and check, so I put it in one small helper in the anonymous namespace, where the order cannot differ between the two files.

Take a full disk on which gallery.plist can still be created, with a text short enough to stay in the buffer. Under the present lines sheetFile.good() is true, and if the other writes succeed the function returns true over an empty or cut file. With the close in place, failbit is set, the helper returns false and so does the function. For a folder that does not exist, opening fails, so the result is false both before and after.

I keep both text files attempted even when the first one fails, as now, so each result goes into its own variable before the return. The two saveAsPng calls stay behind those results, which means that a failure noticed only at the close now also skips the PNG pages, just as an open failure does already. Paths, binary mode and contents do not change, so the tests that assert a true result on a writable folder should still hold. On Linux, a test could make gallery.plist a symbolic link to /dev/full and expect false, then do the same for gallery-font.fnt.

@@ -72,6 +72,16 @@
         {"bar.png", 64, 8, framed({255, 255, 255, 255}, {255, 220, 120, 255}, 0.2f), "{0,0.5}"},
     };
     return all;
+}
+
+// Writes the text as the whole content of the file; false when any of it could not be written.
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // The stream may hold the text in its buffer until it is closed, so a full disk can show only
+    // here. Left to the destructor, that failure would go unnoticed.
+    file.close();
+    return file.good();
 }
 
 } // namespace
@@ -163,11 +173,10 @@
     const PixelFontFiles font = makePixelFont("gallery-font.png");
     FrameImage fontPage{font.pageWidth, font.pageHeight, font.page};
 
-    std::ofstream sheetFile(folder + "/gallery.plist", std::ios::binary);
-    sheetFile << sheet;
-    std::ofstream fontFile(folder + "/gallery-font.fnt", std::ios::binary);
-    fontFile << font.description;
-    return sheetFile.good() && fontFile.good() && page.saveAsPng(folder + "/gallery.png") &&
+    // Both text files are attempted, even when the first one fails.
+    const bool sheetWritten = writeText(folder + "/gallery.plist", sheet);
+    const bool fontWritten = writeText(folder + "/gallery-font.fnt", font.description);
+    return sheetWritten && fontWritten && page.saveAsPng(folder + "/gallery.png") &&
            fontPage.saveAsPng(folder + "/gallery-font.png");
 }
 
